In the skills window, Backspace is the only key with a direct action, so choosing a skill means clicking its button or moving the focus to it. Let the digit keys 1 to 4 choose the skills from top to bottom, exactly as clicking the buttons would, so that a match can be played quickly from the keyboard.

onKeyPreview reacts only to Qt::Key_Backspace, for which it closes the window. It returns false for every key, so any other key goes on to the focused control. The player opens this window with W during a match, yet no key then leads straight to a skill. The combat::Skill values already number the skills 1 to 4, starting with Secret of Speed and ending with Heal, so the digits are a natural choice.

I call click() on the matching button instead of calling the onSpeedSecretClicked family directly. The enabled state of each button is fixed when the window loads, and click() does nothing on a disabled button, so a digit cannot reach a skill that the mouse cannot reach. A handler connected through onClick is also entered through the error guard, so a failing skill is treated as it is after a mouse click. Calling the handlers directly would need a separate isEnabled() check for each skill.

Today, pressing 2 makes onKeyPreview return false and no skill is offered. With the change, 2 clicks spiritAttackButton and the function returns true, so the focused button does not see the digit as well. Pressing 5 still returns false, and Backspace still closes the window and returns false. Ctrl+1 also returns false, because combinations with Ctrl, Alt or Meta are left alone. I do not exclude Shift, since some keyboard layouts produce digits only with it, and keypad digits work too. A click may close the window, so nothing after click() touches a member.

A test should press each digit with its button enabled and check that the matching skill is offered. It should also press a digit whose button is disabled and check that no message box appears and the game state is unchanged, and it should confirm that Ctrl with a digit is not consumed. The opening comment describes the window's keys, so it has to mention the digits as well.

@@ -3,6 +3,7 @@
  * click into a purchase or a use. offerSkill first asks skills::refusal. It then buys on a first
  * use in the skill's step, or asks before a repeat use. activate applies the skill to the match,
  * refreshes the status and battle displays, announces the new values and closes the window.
+ * Keys 1 to 4 click the skill buttons from top to bottom.
  * Backspace closes the window, and an error closes it and abandons the match while a battle window
  * is open.
  */
@@ -72,10 +73,29 @@
     setTopTw(0);
 }
 
-bool SkillsWindow::onKeyPreview(Qt::Key key, Qt::KeyboardModifiers) {
+bool SkillsWindow::onKeyPreview(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Backspace)
         Windows::instance().close(this);
-    return false;
+    // Shift is let through: some keyboard layouts need it to type a digit.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A click on a disabled button does nothing, so a digit offers only what the mouse could.
+    switch (key) {
+    case Qt::Key_1:
+        speedSecretButton->click();
+        return true;
+    case Qt::Key_2:
+        spiritAttackButton->click();
+        return true;
+    case Qt::Key_3:
+        energyBoostButton->click();
+        return true;
+    case Qt::Key_4:
+        healButton->click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void SkillsWindow::onError() {
